The KilledBus row kills the bus under a running sender, but it never finds out whether the sender's signals are refused afterwards. The sender may simply be told to stop first, so a connection that silently swallows signals after losing its bus would still pass. The interface promises that sending throws once the bus is lost, and programs rely on that to notice the loss.

The row should fail unless the busy sender is refused after the kill, and not before, and unless the idle server's connection refuses a signal too. Its claim should mention this.

The sender in `Users` runs a loop that ends in one of two ways: `_isOver` becomes true, or `SendSignal` throws and control reaches the catch block. That catch block is empty today, so nothing records which of the two has happened. In the KilledBus row, `users.Join()` follows directly after `Kill()`, and `Join` sets `_isOver` before it joins the threads. The sender can therefore leave through the loop condition before it has tried a single signal on the dead bus. The row then checks the eight calls and the idle server, but says nothing about sending.

That is a real gap, because `IMsgBus` documents that `SendMsg` throws "dbus_connection_send failed" if the bus is lost, and that later sends throw after the loss. Suppose `SendMsg` accepted signals on a lost connection and dropped them. Under the present lines the sender sees `_isOver`, its loop ends, `GetUnanswered()` is 8, and neither of these two facts reveals the fault. With the new lines `_isRefused` stays false, `WaitUntil` gives up after its default deadline of 10 seconds, and the row fails with "the sender is refused".

With a correct library, the sender's next attempts after the loss throw, the catch block sets `_isRefused`, and the wait returns true at its next poll, which comes about a millisecond later. `Join` then finds a sender that has already left its loop. The flag is a `std::atomic<bool>` like `_isOver`, because the sender's thread writes it while the row's thread reads it.

The order matters more than the flag. If I only read the flag after `Join`, the check would be a race: a sender that is stopped by `_isOver` has done nothing wrong, yet the flag would be false. So the row has to wait for the refusal while the loop is still free to run, and call `Join` afterwards. I considered changing `Join` so that it does not set `_isOver` until the calls have ended, but StoppedBus uses the same class with a frozen bus, and the load in that row would change. Waiting in KilledBus alone leaves the behaviour of `Join` as it is, and its comment can state the rule for a row that expects a refusal.

A refusal only proves something if it comes from the kill. The interface also allows a refusal on a living bus, when the queue is full and the bus accepts nothing for 100 ms. A flag raised that way would satisfy the later wait for the wrong reason. I therefore check just before the kill that `IsSenderRefused()` is still false. The row has already seen the threads waiting at that point, so this costs one read and no additional wait.

The idle server deserves the same question, because its connection has no waiting call and no sender that could notice the loss. The row already waits until `idle.bus.IsRunning()` is false. After that, one signal sent on that connection has to throw. A small helper, `IsRefused`, sends it and turns the exception into a bool. `SendMsg` is not const, so `idle` can no longer be declared const. I send the signal after the existing wait and not before it, since a send that precedes the discovery of the loss may still be queued without an error.

The time from `killed` to the point after `Join` now includes the wait for the refusal. I think that is right, because the sender is one of the threads whose end is measured, and a refusal that takes long should count as slowness. A sender that happens to be waiting for queue space is held for at most 100 ms according to the interface, so a healthy library should probably add little to `slowest`.

What the row should pin down is thus three facts in each round: no refusal before the kill, a refusal of the running sender after it, and a refusal on the idle connection once its listen thread has ended. The claim of the row gains the words "later signals are refused", so that the table says what is checked. I leave StoppedBus without such a check, because a frozen bus keeps its connections open, and whether a signal is refused there depends on how full the queue is.

@@ -38,7 +38,8 @@
 
     /// Waits until every thread has come to its end; how long the slowest call took beyond its time-out.
     long long Join() {
-        // Setting `_isOver` first is what lets the sender's loop end; the calls end only by their
+        // Setting `_isOver` first lets the sender's loop end even if the bus has refused nothing, so a
+        // row that expects a refusal waits for it before it calls Join. The calls end only by their
         // time-out or by losing the bus. Because `_threads` is cleared, the destructor's later
         // Join returns at once.
         _isOver = true;
@@ -49,6 +50,10 @@
         return _slowest;
     }
     int GetUnanswered() const { return _ended; }
+
+    // This is true once a signal of the sender has been refused, which ends its loop. It stays false
+    // if the loop ends through `_isOver`.
+    bool IsSenderRefused() const { return _isRefused; }
 
 private:
     void Call() {
@@ -77,6 +82,7 @@
                 SendSignal(_client);
             }
         } catch (const std::exception&) {  // refused: the bus takes nothing
+            _isRefused = true;
         }
     }
 
@@ -90,8 +96,19 @@
     // negative.
     std::atomic<long long> _slowest{-1'000'000};
     std::atomic<bool> _isOver{false};
+    std::atomic<bool> _isRefused{false};
     std::vector<std::thread> _threads;
 };
+
+// Sends one signal and returns whether that throws, as it must on a connection that has lost its bus.
+bool IsRefused(msgbus::IMsgBus& bus) {
+    try {
+        SendSignal(bus);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
 
 void ExpectNewConnectionWorks(Run& run) {
     const EchoService service;
@@ -103,7 +120,7 @@
 
 ROW(KilledBus,
     "The bus is killed under 8 waiting threads, a sender and an idle server: every call ends with an error, "
-    "a new connection works, no descriptor and no thread is left",
+    "later signals are refused, a new connection works, no descriptor and no thread is left",
     30) {
     // The bus is got and one connection is shown to work before `before` is taken. What those set
     // up is therefore part of the state that ExpectNothingLeft compares against in each round.
@@ -115,19 +132,27 @@
     for (int round = 0; round < rounds; ++round) {
         PrivateBus::Get().Start();
         {
-            const Subscriber idle;
+            Subscriber idle;
             // With a 60-second time-out no call ends by itself within the expected second, so the
             // eight errors must come from the kill. `slowest` is measured from the kill to the end
             // of the last thread.
             Users users(60'000);
             run.Expect(test::WaitUntil([&] { return users.AreWaiting(); }), "the threads wait");
+            // A refusal by the living bus, whose queue may be full, would make the check after the
+            // kill worthless.
+            run.Expect(!users.IsSenderRefused(), "the bus takes signals until it is killed");
             const auto killed = std::chrono::steady_clock::now();
             PrivateBus::Get().Kill();
+            // The sender must run into the loss by itself. Join would stop it through `_isOver`,
+            // perhaps before it has sent anything to the dead bus.
+            run.Expect(test::WaitUntil([&] { return users.IsSenderRefused(); }), "the sender is refused");
             users.Join();
             slowest = std::max(slowest, MillisecondsSince(killed));
             run.Expect(users.GetUnanswered() == 8, "%d calls ended with an error", users.GetUnanswered());
             run.Expect(test::WaitUntil([&] { return !idle.bus.IsRunning(); }),
                        "the idle server knows of the loss");
+            // Nobody has sent or called on this connection, so its own threads have found the loss.
+            run.Expect(IsRefused(idle.bus), "the idle server's connection refuses a signal");
         }
         // The inner scope has already destroyed the users and the idle subscriber on the dead bus
         // before the bus is started again and a fresh connection is tried.
